The colour slider shows no number, so the user cannot tell which colour offset the waterfall has. Once the slider has been dragged to an odd value, its steps of 20 and 5 no longer land on 0. Resting the pointer on the slider should show the current offset, and pressing 0 while the slider has the focus should bring the offset back to 0. The tooltip should name that key.

Today the slider's `valueChanged` signal leads only to `OnHScroll`, and these lines put the value nowhere the user can read it. The step constants make the way back to neutral awkward as well. `COLOR_LINE` is 20 and `COLOR_PAGE` is 5, so a value that is not a multiple of 5 never reaches 0 by stepping straight towards it. From 37, line steps give 17 and then -3, while page steps go down to 2 and then to -3. Only a precise drag, or a detour by way of an end of the range, gets back to 0, and without a number the user cannot confirm that it did.

I put the number in the slider's tooltip, because the control strip is narrow and a further label would need room there. The text already exists: `TEXT_CAPTION_COLOUR` is the string for the colour offset in a saved picture's caption, and it takes the value as `%1`. Reusing it means that no new text and no new translation are needed. A small helper, `ColorTip`, builds two lines: the current offset, then the key with the offset it leads to. At 37 the Japanese tooltip reads "色オフセット 37" and, below that, "0: 色オフセット 0". A second `valueChanged` connection keeps the tooltip current, whatever moves the slider. The tooltip is also set once directly, because no signal arrives before the first change.

For the reset I handle the key in `keyPressEvent`, next to the Enter handling, and not through another `QAction`. The window has many other keys, and a second shortcut on the same key would be ambiguous in Qt and trigger neither action. A plain key press reaches this handler only when no shortcut has taken it, so existing shortcuts keep priority. `QSlider` ignores keys it does not use and they propagate to the parent. `CTrackbar` probably keeps that behaviour, but this still has to be checked.

The handler acts only when `focusWidget()` is the slider, so a 0 typed into the COM box stays text. Shift is tolerated because some keyboard layouts, such as the French one, produce digits with Shift held; Ctrl+0 and Alt+0 still go on to `QDialog::keyPressEvent`. The reset calls `setValue`, so `OnHScroll` runs just as it does after a drag. If the slider is already at 0, `setValue` emits nothing, and the key press simply has no effect.

A test should set the slider to 37, check that the tooltip contains 37, focus the slider, send 0, and expect the value 0 with the tooltip following. Under the present lines the same key press leaves 37 in place. The test should also send 0 with Ctrl held and expect 37 to stay, and type 0 into the COM box and expect the slider not to move. The keypad's 0 deserves a case too, since it depends on `mods` leaving out the keypad modifier.

@@ -29,6 +29,20 @@
 constexpr int COLOR_TICK = 10;
 constexpr int COLOR_PAGE = 5;
 constexpr int COLOR_LINE = 20;
+// The offset that leaves the colours as they are, and the key that brings
+// the focused slider back to it: from a dragged value such as 37 neither
+// step above ever lands on it.
+constexpr int COLOR_NEUTRAL = 0;
+constexpr Qt::Key COLOR_RESET_KEY = Qt::Key_0;
+
+// The colour slider's tooltip: the offset it stands at, in the words of a
+// saved picture's caption, then the reset key with the offset it gives.
+QString ColorTip(int offset) {
+    const QString text = UiText(TEXT_CAPTION_COLOUR);
+    return text.arg(offset) + QLatin1Char('\n') +
+           QKeySequence(COLOR_RESET_KEY).toString(QKeySequence::NativeText) +
+           QStringLiteral(": ") + text.arg(COLOR_NEUTRAL);
+}
 
 // room: how far the text may reach before the next control begins.
 QLabel* MakeLabel(const char* text, const QRect& box, int room, QWidget* parent) {
@@ -123,6 +137,10 @@
     connect(m_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_buttonConnect, &QPushButton::clicked, this, [this] { OnBnClickedConnect(); });
     connect(m_sliderColor, &QSlider::valueChanged, this, [this] { OnHScroll(); });
+    // The slider shows no number of its own; its tooltip does.
+    connect(m_sliderColor, &QSlider::valueChanged, this,
+            [this](int offset) { m_sliderColor->setToolTip(ColorTip(offset)); });
+    m_sliderColor->setToolTip(ColorTip(m_sliderColor->value()));
 
     m_aboutAction = new QAction(UiText(TEXT_ABOUT_ITEM), this);
     m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -166,6 +184,12 @@
             accept();
         return;
     }
+    // Shift is let through: some keyboard layouts type their digits with it.
+    const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (event->key() == COLOR_RESET_KEY && plain && focusWidget() == m_sliderColor) {
+        m_sliderColor->setValue(COLOR_NEUTRAL);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
